The timeout code hides its own failures. If the timeout thread cannot be started or memory runs out, ruda_timeout_req lets a C++ exception escape through a C interface instead of answering an error code. After ids wrap around, a request can answer RUDA_OK although its message was never stored. A due message that cannot be posted is freed silently, and an unreadable system time is ignored. A failed request should answer an error, leave *id at 0 and leave the message with the caller. Lost messages and clock failures should appear in the log, so that missing timeouts can be explained.

The timeout module has four places where something can go wrong, and none of them tells anyone. Two are in request, which stores the message and starts the thread. The other two are in run, the loop that posts due messages. I treat them together because they have the same effect: a task waits for a message that never comes, and nothing says why.

The first is the thread start. Today request writes *id, puts the message in m_pending and only then constructs std::thread. That constructor throws std::system_error when the system refuses a thread, and the map insertion can throw std::bad_alloc. Neither is caught in request or in ruda_timeout_req, so the exception leaves a function with C linkage. Callers such as the recorder and the manager task compare the result with RUDA_OK, so they are written for an error code and probably do not expect an exception.

The state left behind is also wrong. Suppose m_nextId is 1, nothing is pending and the thread cannot start. Under the present lines *id becomes 1, the message sits in m_pending under 1, and then the exception flies. If somebody above did catch it and freed the message, the map would keep a dangling pointer that a later thread would post. With the new order, the thread is started before an id is taken or the message is stored. The same request then ends with *id at 0, an empty m_pending and RUDA_ERROR as the result.

I prefer that order to storing first and erasing on failure, because it needs no rollback. The new thread begins by locking m_mutex, which request still holds, so it cannot look at the map too early. If the insertion then fails for lack of memory, the thread is merely left running with no new entry, which is harmless: it waits, and the next request finds it joinable. The insertion of a single map element either succeeds or leaves the map as it was.

The exceptions are translated in ruda_timeout_req rather than inside request. By the time the handler runs, the lock_guard has released m_mutex, so the log is written without the lock. std::bad_alloc becomes RUDA_ERROR_NO_MEMORY and std::system_error becomes RUDA_ERROR, with the text of what() in the line. The message is not freed there. The rule for ruda_msg_post is that the caller still owns the message on failure, and the invalid-argument return here already leaves it alone, so the same rule fits.

The second place is the id. The result of emplace is ignored today. Once m_nextId has wrapped, it can name a timeout that is still pending. Say m_nextId is 5 and a long timeout still holds 5: emplace inserts nothing, *id is 5 and the answer is RUDA_OK. The new message is lost, and a cancel with that id may hit the older timeout. A small takeId steps past ids in use, so the same request gets 6 if 6 is free. It also compares with the largest int before adding, since the present m_nextId++ overflows a signed integer before the check for <= 0 can help. Ordinary requests get the same sequence of ids as now.

The third place is the failed post. When ruda_internal::post answers something other than RUDA_OK, run frees the message and moves on. Freeing is right: the timeout has already been taken out of the map, and the receiver is probably gone for good, as with the private id of an ended thread. So I do not retry; I only report it. If timeout 7 carries message 42 for task 3 and the post answers 45, the present lines produce nothing, while the new ones log "timeouts: timeout 7 lost, message 42 cannot be posted to task 3 (error 45)" and then free the message.

That line should not be written while m_mutex is held. The log can be redirected to a sink, and a sink that itself requested a timeout would block on the same mutex. So the scan stops at the first failed post, the lock is released for the log line and the free, and the outer loop starts over. Iterators and the computed next deadline may be stale after the unlock, so starting over is the safe choice. It also checks the generation again, which matters because a park during the unlocked moment has already sent its notification. Other due messages are posted in the next round, still in id order, and no list of failures has to be allocated.

The fourth place is the clock. The result of ruda_time_get_system_time is ignored, with now preset to 0. If the call fails and leaves now at 0, a deadline of 1000 is not considered due. The thread then computes a wake-up that already lies in the past, wait_until returns at once, and the loop spins without posting. With the new check, the thread leaves the deadlines alone and tries again after one second.

Two details matter in that retry. The line is written only for the first failure in a row, otherwise a broken clock would fill the log once a second. The wait uses a predicate on m_generation, so a park that happens while the lock is released for logging ends the wait immediately instead of delaying join by up to a second. New requests do not shorten this wait, which is fine because they could not be judged without the time either. The comment above run has to mention both this and the reported posts.

What stays the same matters as much. A successful request still returns RUDA_OK with a nonzero id, a past deadline is still posted as soon as the thread sees it, and posting still happens under the lock, so the order between firing and a concurrent request does not change.

For a test, the failed post is the easiest to pin down. A helper thread can obtain its private id through ruda_task_current_info and end; a timeout in the past for that id should then give one line in a sink set with ruda_debug_set_sink. That assumes the internal post refuses an ended thread as ruda_msg_post does, which still has to be checked. A second timeout for a live id should arrive all the same. A refused thread, a wrapped counter and a failing clock cannot easily be provoked through the public calls, so those paths need careful reading instead.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "ruda_debug.h"
@@ -24,17 +27,19 @@
 
 class Timeouts {
 public:
+    // Throws when memory or a thread is not to be had; the message is not
+    // pending then and *id is untouched, so the caller still owns the message.
     int request(int taskId, time_t when, ruda_message* message, int* id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        *id = m_nextId++;
-        if (m_nextId <= 0)
-            m_nextId = 1;
-        m_pending.emplace(*id, Pending{when, taskId, message});
+        // The thread comes first: without it nothing would post the message.
         if (!m_thread.joinable()) {
             int generation = m_generation;
             m_thread = std::thread([this, generation] { run(generation); });
         }
+        int made = takeId();
+        m_pending.emplace(made, Pending{when, taskId, message});
+        *id = made;
         m_changed.notify_all();
         return RUDA_OK;
     }
@@ -78,32 +83,73 @@
     }
 
 private:
+    // The next id that no pending timeout has; after the largest one the ids
+    // start again at 1. Called with the lock held.
+    int takeId()
+    {
+        int id = 0;
+        do {
+            id = m_nextId;
+            m_nextId = id == std::numeric_limits<int>::max() ? 1 : id + 1;
+        } while (m_pending.count(id) != 0);
+        return id;
+    }
+
     // Runs on the timeout thread: posts every message whose time has come,
     // until the thread is parked. Between deadlines it sleeps until the next
     // one, as an absolute time of the machine's clock, so that a change of
     // the clock moves the wake-up too; a change of the offset, a new request
-    // and parking wake it.
+    // and parking wake it. A message that cannot be posted is logged and
+    // freed. While the system time cannot be read, nothing is posted and the
+    // thread tries again every second; only parking ends that wait early.
+    // The log is written without the lock: its sink may use timeouts itself.
     void run(int generation)
     {
         pthread_setname_np(pthread_self(), "ruda-timeouts");
         std::unique_lock<std::mutex> lock(m_mutex);
+        bool clockFailed = false;
         while (generation == m_generation) {
             time_t now = 0;
-            ruda_time_get_system_time(&now);
+            int clockError = ruda_time_get_system_time(&now);
+            if (clockError != RUDA_OK) {
+                if (!clockFailed) {
+                    clockFailed = true;
+                    lock.unlock();
+                    ruda_debug_log("timeouts: the system time cannot be read (error %d), no timeout fires until it can",
+                                   clockError);
+                    lock.lock();
+                }
+                m_changed.wait_for(lock, std::chrono::seconds(1),
+                                   [this, generation] { return generation != m_generation; });
+                continue;
+            }
+            clockFailed = false;
             bool anyLeft = false;
             time_t next = 0;
-            for (auto at = m_pending.begin(); at != m_pending.end();) {
+            int firedId = 0;
+            Pending fired{};
+            int error = RUDA_OK;
+            for (auto at = m_pending.begin(); at != m_pending.end() && error == RUDA_OK;) {
                 if (at->second.when > now) {
                     next = anyLeft ? std::min(next, at->second.when) : at->second.when;
                     anyLeft = true;
                     ++at;
                 } else {
-                    Pending due = at->second;
+                    firedId = at->first;
+                    fired = at->second;
                     at = m_pending.erase(at);
                     // A timeout posts as its own task, like a message to itself.
-                    if (ruda_internal::post(due.taskId, due.message, due.taskId) != RUDA_OK)
-                        ruda_mem_free(due.message);
+                    error = ruda_internal::post(fired.taskId, fired.message, fired.taskId);
                 }
+            }
+            if (error != RUDA_OK) {
+                lock.unlock();
+                ruda_debug_log("timeouts: timeout %d lost, message %d cannot be posted to task %d (error %d)",
+                               firedId, fired.message->id, fired.taskId, error);
+                ruda_mem_free(fired.message);
+                lock.lock();
+                // What is pending may have changed meanwhile: look at it afresh.
+                continue;
             }
             if (!anyLeft) {
                 m_changed.wait(lock);
@@ -148,7 +194,18 @@
     if (!task || !message || !id)
         return RUDA_ERROR_INVALID_ARGUMENT;
     *id = 0;
-    return timeouts().request(task->task_id, when, message, id);
+    // No exception may pass into C callers. On failure *id stays 0 and the
+    // message stays the caller's.
+    try {
+        return timeouts().request(task->task_id, when, message, id);
+    } catch (const std::bad_alloc&) {
+        ruda_debug_log("timeouts: no memory for a timeout of task %d (message %d)", task->task_id, message->id);
+        return RUDA_ERROR_NO_MEMORY;
+    } catch (const std::system_error& failure) {
+        ruda_debug_log("timeouts: no timeout for task %d (message %d): %s", task->task_id, message->id,
+                       failure.what());
+        return RUDA_ERROR;
+    }
 }
 
 int ruda_timeout_cancel(ruda_task_t* task, int id)
